Recording an answer takes the lock on the device's history file and waits for it with no limit. If another program of this device holds that lock and is stopped or stuck, the test freezes on the current answer until that program lets go. Please put a limit of a few seconds on this wait. When it runs out, the append should report failure and write nothing to the file. A lock that comes free sooner should still be waited for, and a file system that cannot lock should still get its records as it does today.

Append takes the file's lock with a plain flock and LOCK_EX, and calls it again whenever it is interrupted with EINTR. That call returns only when the lock is granted or when locking fails for some reason other than contention. Nothing in the loop looks at a clock, so the length of the wait is decided entirely by whoever holds the lock.

Normally that is harmless, because a holder keeps the lock just long enough to get its own append onto the disk or cut it back off. The trouble starts when the holder does not get on with its work. A second instance suspended with Ctrl-Z between its flock and its close keeps the lock for as long as it stays suspended. The same goes for one stuck in a sync on a bad disk. Retrying on EINTR also means that an ordinary signal whose handler returns does not get the waiting program out of the loop.

I want a bounded wait, and the simplest portable way is to ask with LOCK_NB, sleep briefly when the answer is EWOULDBLOCK, and stop at a deadline taken from steady_clock. An alarm signal that interrupts a blocking flock would also work, but it changes process-wide signal state from inside a storage class, and the present loop would swallow the EINTR anyway. A helper thread that blocks on the lock would itself be stuck in the bad case. Polling costs a few cheap system calls and leaves no state behind.

The numbers are a judgement. I take 3000 ms for the limit and 10 ms for the pause. A healthy holder does one write and one fdatasync, so three seconds should probably cover a slow USB stick, while a person in the middle of a test can still bear that delay. The deadline uses steady_clock rather than the wall clock, so that setting the system time cannot stretch or shorten the wait.

What happens at the deadline matters more than its exact value. The present code treats any failed flock alike: it carries on without the lock and only refrains from truncating later. That is right for a file system with no locking, but wrong for a lock that somebody else holds. The holder may still fail its write and cut the file back to the size it saw, and a line of ours appended in the meantime would go with it. So I need three outcomes instead of a zero or non-zero result: Held, Busy and None. Busy returns false before any byte is written, None goes on as today, and only Held permits the ftruncate.

Two cases show the difference. If the other program holds the lock for 40 ms, the present flock returns 0 after about 40 ms; the new code is refused a few times, gets the lock at the first attempt after the release, and appends as before. If the other program is suspended for ten minutes, the present call blocks for those ten minutes, whereas the new code gives up after about 3000 ms and Append returns false. When flock fails with ENOLCK, both versions go straight on to the append, with no pause.

False is already what Append returns when the file cannot be opened or the write fails, so callers have no new result to handle. The storage interface also has a way to note since when answers went unrecorded, and the memory module probably uses it after a failed append; that still has to be checked. The limit applies to each append separately, so a lock that stays stuck delays every further answer by up to three seconds. I accept that, because the next append then succeeds as soon as the holder is gone.

A test should open the device's file on a second descriptor, take the lock there and call Append. It should pin down that the call returns false, that the file's bytes are unchanged, and that a further Append succeeds once the lock is released. A second test should release the lock from a thread after a short delay and expect true, so that nobody later reduces the wait to a single attempt. The limit should be checked only loosely, for instance that the call ends well within a minute, since exact timings make such tests unreliable.

@@ -6,7 +6,8 @@
 // gets each record with one write followed by fdatasync. Other programs of
 // this device may append to the same file: the append holds the file's
 // lock, so a failed write can be cut back off without touching a line of
-// theirs.
+// theirs. It waits for that lock only for a few seconds: a program stopped
+// while it holds the lock must not stop the test here too.
 #include "host/history_files.h"
 
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "host/plain_writes.h"
@@ -70,6 +73,29 @@
     fd = openat(lists, kFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   return fd;
+}
+
+// How long an append waits for another program's lock, and the pause
+// between two attempts to take it.
+constexpr std::chrono::milliseconds kLockLimit(3000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+enum class FileLock {
+  Held,  // the lock is ours until the descriptor is closed
+  Busy,  // another program kept it for the whole of kLockLimit
+  None,  // the file cannot be locked (a file system without locks)
+};
+
+// Takes the lock of the open file `fd`, waiting at most about kLockLimit.
+FileLock LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock::Held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return FileLock::None;
+    if (std::chrono::steady_clock::now() >= deadline) return FileLock::Busy;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 class FilePieces : public HistoryPieces {
@@ -196,10 +222,11 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Held until the append is on the disk or cut back off, so no other
-  // program's line lands in between.
-  int locked;
-  while ((locked = flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {
-  }
+  // program's line lands in between. While another program holds it nothing
+  // is written: that program may yet cut the file back to its old size, and
+  // a line of ours would go with it.
+  const FileLock lock = LockForAppend(fd.get());
+  if (lock == FileLock::Busy) return false;
   if (fstat(fd.get(), &st) != 0) return false;
   const std::string nameLine = "# device: " + EscapeText(Identity().name) + "\n";
   std::string bytes;
@@ -220,7 +247,9 @@
                        !fault(HistoryStep::Sync) && fdatasync(fd.get()) == 0;
   // Without the lock another program may have appended since: its line
   // stays, and a torn one of ours is skipped by every reader.
-  if (!written && locked == 0 && ftruncate(fd.get(), st.st_size) == 0) fdatasync(fd.get());
+  if (!written && lock == FileLock::Held && ftruncate(fd.get(), st.st_size) == 0) {
+    fdatasync(fd.get());
+  }
   if (written) nameToWrite_ = false;
   return written;
 }
